When an extracted entry is closed, ExtractClose asks several times over whether it is a symbolic link or a regular file: for dropping it, naming it in the error and committing it. It also reports problems from two separate spots. Please let the steps for each kind of entry read in one piece, with a single report. Messages, exit status and what is written must stay the same.

ExtractClose handles two kinds of entry and two outcomes, and it currently interleaves them. It stores `link`, then consults it three times: to choose between OutputLinkAbandon and OutputFileAbandon, to choose between `linkName` and `relativePath` for the problem's path, and to choose between OutputLinkCommit and OutputFileCommit. To follow what happens to a link, I have to pick out one arm of each choice and skip the other. The failed-write branch also ends in its own ReportProblem call and its own `return true`, which the commit branch then repeats.

The tree's operations already suggest a better shape. OutputLinkCommit and OutputFileCommit both return false with `problem` set. If the failed-write path follows the same convention, ExtractClose only has to pick the kind once and report once. I therefore want a FinishLink and a FinishFile. Each takes the tree, the notification and the error from TakeOutputError, and either commits or abandons its entry. The text "cannot write: " with the strerror wording is common to both, so a small WriteFailed fills in `problem` and returns false. Because it only deals with the problem record, it fits next to the reporting code, ahead of ExtractCopy.

I considered one helper that receives `link` as a parameter, but it would still test the flag at every step and merely move the tangle. Calling both abandon functions whatever the kind would remove one choice, yet it relies on each being harmless when nothing of its kind is in progress, and I would rather not add that assumption here. TakeOutputError stays in ExtractClose, so the recorded error is still taken exactly once per close, before anything is dropped or committed.

Take a regular file whose write failed with ENOSPC. Today `link` is false, OutputFileAbandon runs with `closed` false, `problem` gets `relativePath`, the cause "cannot write: No space left on device" and the errno, and ReportProblem is called with an empty member. With the new structure, FinishFile makes the same abandon call, WriteFailed stores the same three values, and the single ReportProblem call follows. For a link with CAB_ATTR_NAME_IS_UTF set and no error, OutputLinkCommit receives the same date, time and flag as now, and a report follows only if it returns false. In every case ExtractClose still returns true, so a failed entry does not stop the walk.

One ordering detail matters: the entry's name is read after the abandon call today, and I keep that order. WriteFailed takes the path by reference, which is safe because `linkName` and `relativePath` are separate strings from `problem`. The change adds no behaviour, so existing tests should pass as they are. A useful check would cover a failed write and a refused commit for both a link and a file, pinning that each gives one message with the right path and that later entries are still extracted.

@@ -73,6 +73,13 @@
     x.failed = true;
 }
 
+// Sets `problem` for the entry `path`, whose bytes could not be written;
+// always false, as the tree's own operations return with a problem.
+bool WriteFailed(OutputTree &tree, const std::string &path, int error) {
+    tree.problem = {path, std::string("cannot write: ") + std::strerror(error), error};
+    return false;
+}
+
 int ExtractCopy(SetWalk &walk, const CabNotification &n) {
     Extraction &x = *static_cast<Extraction *>(walk.user);
     if (IsDirectoryEntryName(walk.member)) {
@@ -97,20 +104,26 @@
     return fd;
 }
 
+// Records the link collected or, after a failed write (`error` not 0),
+// drops it. False with `problem` set when it is not recorded.
+bool FinishLink(OutputTree &tree, const CabNotification &n, int error) {
+    if (!error) return OutputLinkCommit(tree, n.date, n.time, n.attribs & CAB_ATTR_NAME_IS_UTF);
+    OutputLinkAbandon(tree, false);
+    return WriteFailed(tree, tree.linkName, error);
+}
+
+// The same for the file written, which is put in place or dropped.
+bool FinishFile(OutputTree &tree, const CabNotification &n, int error) {
+    if (!error) return OutputFileCommit(tree, n.date, n.time, n.attribs, n.value == 1);
+    OutputFileAbandon(tree, false);
+    return WriteFailed(tree, tree.relativePath, error);
+}
+
 bool ExtractClose(SetWalk &walk, const CabNotification &n) {
     Extraction &x = *static_cast<Extraction *>(walk.user);
-    const bool link = n.attribs & CAB_ATTR_LINK;
-    if (int error = TakeOutputError()) {
-        if (link) OutputLinkAbandon(x.tree, false);
-        else OutputFileAbandon(x.tree, false);
-        x.tree.problem = {link ? x.tree.linkName : x.tree.relativePath,
-                          std::string("cannot write: ") + std::strerror(error), error};
-        ReportProblem(x, "");
-        return true;
-    }
-    if (link ? !OutputLinkCommit(x.tree, n.date, n.time, n.attribs & CAB_ATTR_NAME_IS_UTF)
-             : !OutputFileCommit(x.tree, n.date, n.time, n.attribs, n.value == 1))
-        ReportProblem(x, "");
+    const int error = TakeOutputError();
+    const bool done = (n.attribs & CAB_ATTR_LINK) ? FinishLink(x.tree, n, error) : FinishFile(x.tree, n, error);
+    if (!done) ReportProblem(x, "");
     return true;
 }
 
